The tests for a lose that is still waiting out its delay cover one interruption: its runner being destroyed. They do not cover a runner that is switched off and back on, sequences that are stopped, a behaviour that is disabled, or a game whose time stands still. In such cases a lose screen could appear over a running game, or fail to appear, without a test noticing. Please cover these four cases, including whether the camera stays with the runner or is let go. The destroyed-runner case should also check all four screens, not just the lose screen.

The lose sequence waits for its delay and then shows the lose screen, and the runner's own component runs it. Everything interesting about it can therefore happen to that component during the wait. At present one test lets the delay run out undisturbed, and one test destroys the runner halfway through. The second starts a lose of 1 s, runs 0.5 s, destroys the runner, runs another 2 s and expects `GameOverScreen` to be hidden.

Destruction is only one of the ways a wait can be interrupted. The platform promises that sequences owned by a behaviour end silently when the behaviour is destroyed, when its object goes inactive, or on `stopAllSequences`. It also says that disabling the behaviour does not stop them, and that waits are in game time. A player sees each of these rules through the lose screen, yet for this sequence only the first rule has a test. A change that broke one of the others would leave these tests green.

The destroyed-runner test is also weaker than it could be. It never sets the screens, and its only check is on `GameOverScreen`. If an interrupted lose hid the in-game screen as a side effect, that test would still pass. I set the screens to `{false, true, false, false}`, which is the state during play, and compare the whole list afterwards. That comparison still requires the lose flag to be false, so the old check is kept and the other three flags are added to it.

For the inactive runner, switching it off and waiting is not enough. A sequence that is merely held while its object is off would show nothing during that time and would look correct. So I switch the runner off at 0.5 s, run one frame, switch it back on and then run 2 s. Under the promised behaviour the screens stay `{false, true, false, false}`. A sequence that was held and then resumed would give `{false, true, false, true}`, and the comparison would fail. The single frame in between keeps the test independent of whether the runner of sequences notices the change at once or in its next frame.

The `stopAllSequences` case is simpler: stop at 0.5 s, run 2 s, and expect the same screens. In both of these tests the runner holds the camera, so I can also expect the camera's parent to be the runner's transform still. That matters because a lose that comes due lets the camera go, and a camera detached by a cancelled lose would stay behind while the runner moves on. The destroyed-runner test cannot check this, since a camera under that runner would be destroyed with it.

Disabling the behaviour is the opposite case, and it guards against a well-meant change that ends sequences too eagerly. I disable the host right after starting a lose of 1 s. At 0.95 s the lose screen must still be hidden. After another 0.1 s the screens must read `{false, true, false, true}` and the camera must have no parent. These are the same margins of 0.05 s on either side of the delay that the undisturbed test uses, so they bring in no new assumption about the length of a frame.

For game time I run 0.5 s, set the time scale to 0 and run 300 frames. I count frames there rather than call `seconds`, because that helper might measure the clock that I have just stopped, and then it would never return. Frames are probably a sixtieth of a second long, so 300 of them come to about 5 s of real time, far more than the 0.5 s left of the delay. A wait on real time would show the screen during that stretch. With the scale back at 1, the lose screen must still be hidden after 0.45 s and shown after 0.1 s more, which proves that the wait was held and not dropped.

Every one of these tests has to put a `SequenceHost` on the runner and start `Lose` under it, and three of them need the host or the runner afterwards. I add a small fixture helper, `startLose`, that does this and returns the host, and the two existing tests use it as well. It leaves the screens alone, because the undisturbed test deliberately starts with the win screen on and a helper that set the screens would spoil that.

I considered a single table of interruptions, in the way the screen operations are tested. The cases differ in when they act and in what they expect, so the table would need callbacks and flags that hide the timing. Separate tests with descriptive names show which rule broke without further digging. Two of them expect nothing to happen, and on their own they would also pass if the sequence never started. The disabled and game-time tests go through the same helper and expect the screen, so they rule that out.

I leave out the events that `UIManager` raises and the case of the screens controller itself going away. Whether this sequence is tied to the controller as well as to its owner still has to be checked, and the tests should pin down only what is already promised. The comment at the top of the file says what the tests cover, so it now mentions what interrupts the lose sequence too.

@@ -1,4 +1,5 @@
-// The four screens, the lose sequence and its timing, and the in-game consent button.
+// The four screens, the lose sequence, its timing and what interrupts it, and the in-game consent
+// button.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     // local values would be noticed.
     cameraObject->transform().setLocalPosition(Vec3(0, 5, -7));
     return runner;
+  }
+  // Starts a lose under the runner and returns the behaviour that owns it. The screens are left as
+  // they are.
+  SequenceHost& startLose(GameObject& runner, float delay) {
+    SequenceHost& host = runner.addComponent<SequenceHost>();
+    host.startSequence(ui->Lose(delay));
+    return host;
   }
 };
 
@@ -89,7 +97,7 @@
     // Starts with the win screen on and the lose screen off, so the sequence has to change both
     // while the in-game screen stays.
     setScreens({false, true, true, false});
-    runner.addComponent<SequenceHost>().startSequence(ui->Lose(delay));
+    startLose(runner, delay);
     // The checks sit 0.05 s before and 0.05 s after the delay. Until it has passed, the camera
     // must stay with the runner too.
     seconds(delay - 0.05f);
@@ -105,14 +113,68 @@
 
 TEST_F(UIManagerTest, ALoseWaitingWhenItsRunnerGoesShowsNothing) {
   GameObject& runner = scene.createObject("Runner");
+  setScreens({false, true, false, false});
   // The sequence belongs to the runner's component, so it ends when the runner is destroyed,
   // halfway through its delay.
-  runner.addComponent<SequenceHost>().startSequence(ui->Lose(1.0f));
+  startLose(runner, 1.0f);
   seconds(0.5f);
   scene.destroy(runner);
   // 2.5 s in total, well past the 1 s delay, so a surviving sequence would have shown its screen.
   seconds(2.0f);
+  EXPECT_EQ(screens(), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(UIManagerTest, ALoseWaitingWhenItsRunnerIsSwitchedOffStaysEndedOnceItIsBack) {
+  GameObject& runner = runnerHoldingTheCamera();
+  setScreens({false, true, false, false});
+  startLose(runner, 1.0f);
+  seconds(0.5f);
+  runner.setActive(false);
+  frames(1);
+  // Back on before the delay is over: a sequence that was only held would still show its screen.
+  runner.setActive(true);
+  seconds(2.0f);
+  EXPECT_EQ(screens(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(cameraObject->transform().parent(), &runner.transform());
+}
+
+TEST_F(UIManagerTest, ALoseWaitingWhenItsSequencesAreStoppedShowsNothing) {
+  GameObject& runner = runnerHoldingTheCamera();
+  setScreens({false, true, false, false});
+  SequenceHost& host = startLose(runner, 1.0f);
+  seconds(0.5f);
+  host.stopAllSequences();
+  seconds(2.0f);
+  EXPECT_EQ(screens(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(cameraObject->transform().parent(), &runner.transform());
+}
+
+TEST_F(UIManagerTest, ALoseStillComesOnTimeWhenItsBehaviourIsDisabled) {
+  GameObject& runner = runnerHoldingTheCamera();
+  setScreens({false, true, false, false});
+  startLose(runner, 1.0f).setEnabled(false);
+  seconds(0.95f);
   EXPECT_FALSE(shown("GameOverScreen"));
+  seconds(0.1f);
+  EXPECT_EQ(screens(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(cameraObject->transform().parent(), nullptr);
+}
+
+TEST_F(UIManagerTest, ALoseWaitsInGameTime) {
+  GameObject& runner = runnerHoldingTheCamera();
+  setScreens({false, true, false, false});
+  startLose(runner, 1.0f);
+  seconds(0.5f);
+  // Counted in frames, since the game's clock stands still; far more than the rest of the delay.
+  engine.clock().setTimeScale(0.0f);
+  frames(300);
+  EXPECT_FALSE(shown("GameOverScreen"));
+  engine.clock().setTimeScale(1.0f);
+  seconds(0.45f);
+  EXPECT_FALSE(shown("GameOverScreen")) << "the rest of the delay is still to run";
+  seconds(0.1f);
+  EXPECT_EQ(screens(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(cameraObject->transform().parent(), nullptr);
 }
 
 TEST_F(UIManagerTest, ConsentButtonStoresAcceptAndRaisesTheBarFromWhereItStands) {
